The other income/expense window takes its date once, when it opens, and stays open for entry after entry. If it is left open past midnight, the next entry is booked under the previous day with the current clock time, although nobody picked that day. Such an entry lands in the wrong day's ledger.

As long as the date field shows the current day, it should move on with the calendar, visibly, and a save should book under the day on which it happens. A different day picked by the operator must stay for the following entries, as it does now.

The constructor calls `m_date->setDate(QDate::currentDate())` exactly once, and the file comment says that the date stays for the next entry after a booking. In `save`, `entry.when` is built from `m_date->date()` and `QTime::currentTime()`. The day is therefore as old as the window or the last pick, while the time is always fresh. As long as the window is opened and closed within one day, the two halves agree.

They stop agreeing at midnight. Suppose the window opens on 2024-05-06, nobody touches the date, and an amount is saved on 2024-05-07 at 08:15:00. The present lines produce 2024-05-06 08:15:00, a moment at which nothing was booked. `OtherCharges::ledger` selects entries between two days by their dates, so the amount counts towards the wrong day. No warning appears either, because a day in the past is a perfectly legal choice in this field.

The root of the problem is that the field does not distinguish two meanings of the same date. One is "today", which the window supplied by itself; the other is a specific day that the operator picked. Always using the current day in `save` would break the second meaning, and back-dating an entry is the reason for having a date field at all. So the window has to remember whether the shown day is there because it was the current one, and only that kind of day may move.

I want the rule to be easy to state: a field that shows the current day follows the calendar, and a field that shows any other day stays put. To support it I keep the followed day as a dynamic property on the `QDateEdit`. A member variable would be the more usual place, but it would mean changing the class declaration for something that concerns only this widget. With the property, two small local functions can work on the edit alone, and both the constructor and `save` can call them.

The property is maintained by a `dateChanged` handler. If the new date equals `QDate::currentDate()`, the handler stores it; otherwise it stores an invalid `QDate`, which means that nothing is followed. This also covers an operator who picks 2024-05-03 for one late receipt and then returns to the current day: the field follows the calendar again. A simple "was touched" flag would leave that window stuck on its day, and the same fault would come back the next morning. `showDay` writes the property itself after `setDate`, so the result does not depend on whether the signal fires or on what the clock says inside the handler.

Correcting the date only in `save` would give the right booking, but the operator would be looking at yesterday's date until the moment of pressing the button. I prefer the field to show what will be booked, so a `QTimer` owned by the window checks the day every 30 seconds. I choose a repeating check over one long timer aimed at midnight, because a long wait is less dependable when the machine sleeps or its clock is corrected. The check costs one property read and one date comparison when the day has not changed.

`save` still has to run the same check, because it can be reached in the seconds between midnight and the next tick. There I take `QDateTime::currentDateTime()` once and use its date for the check and its time for the entry. Today the day and the time come from separate sources, so a save at 00:00:00 on 2024-05-07 with an untouched field gives 2024-05-06 00:00:00, a full day early. With a single reading, the same save gives 2024-05-07 00:00:00.

For the example above, the new lines find 2024-05-06 in the property, see that it differs from 2024-05-07, move the field, and book 2024-05-07 08:15:00. If the operator had picked 2024-05-03 instead, the property holds an invalid date, `followToday` does nothing, and the entry gets 2024-05-03 08:15:00, exactly as the present lines give. One borderline case remains a matter of definition: clicking the current day in the calendar when it is already shown changes nothing, so that day continues to follow the calendar. I think that is right, since it still means "today".

The comparison in `followToday` is for inequality, not for an earlier day. If a wrong system clock is set back while the window is open, the followed field goes back with it, which is what showing the current day should mean. The way the entry reaches `OtherCharges::book` stays the same, and so do the item, amount, operator and remark. The file comment does need new wording, because its statement that the date simply stays is no longer true for a followed day.

A test should pin down both sides of the rule. Setting `dateEdit()` to an earlier day and saving twice must book that day both times. For the rollover, a test can set the field to yesterday, put yesterday into the followed-day property, save, and expect both the field and the stored day to be the current day. It is also worth checking that going to another day and back to the current one leaves the property holding the current day.

@@ -4,6 +4,8 @@
  * item, amount, operator and remark into an OtherCharges::Entry and hands it to
  * OtherCharges::book, which returns either a refusal message or nothing. After a successful
  * booking the amount and remark are cleared, while the date and item stay for the next entry.
+ * A date field that shows the current day moves on with the calendar, so a window left open past
+ * midnight does not book under the day before; any other day stays until it is changed.
  */
 #include "gui/documents/OtherChargeWindow.h"
 
@@ -19,11 +21,39 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Dynamic property of the date edit: the current day it shows and follows, or
+// an invalid date while it shows a day of the operator's own choice.
+constexpr char followedDayProperty[] = "followedDay";
+
+// How often an open window looks for a new day, in milliseconds.
+constexpr int dayCheckInterval = 30 * 1000;
+
+// Shows the current day and follows it from now on.
+void showDay(QDateEdit *edit, const QDate &today)
+{
+    edit->setDate(today);
+    // Written last: setDate may have changed the property through dateChanged.
+    edit->setProperty(followedDayProperty, today);
+}
+
+// Moves a followed day on to today; a day the operator picked is left alone.
+void followToday(QDateEdit *edit, const QDate &today)
+{
+    const QDate followed = edit->property(followedDayProperty).toDate();
+    if (followed.isValid() && followed != today)
+        showDay(edit, today);
+}
+
+} // namespace
 
 OtherChargeWindow::OtherChargeWindow(QWidget *parent)
     : BaseForm(parent), m_date(new QDateEdit(this)), m_items(new QComboBox(this)),
@@ -35,7 +65,7 @@
     m_date->setObjectName(u"DateTimePicker1"_s);
     m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
     m_date->setCalendarPopup(true);
-    m_date->setDate(QDate::currentDate());
+    showDay(m_date, QDate::currentDate());
     m_items->setObjectName(u"ComboBox1"_s);
     m_amount->setObjectName(u"EdtAmount"_s);
     m_remark->setObjectName(u"EdtRemark"_s);
@@ -53,6 +83,18 @@
 
     connect(m_save, &QPushButton::clicked, this, &OtherChargeWindow::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Another day than the current one is a choice and stays; going back to
+    // the current day follows the calendar again.
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        const bool isToday = date == QDate::currentDate();
+        m_date->setProperty(followedDayProperty, isToday ? date : QDate());
+    });
+    // The field itself changes at midnight, so the operator sees the day that
+    // will be booked.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this] { followToday(m_date, QDate::currentDate()); });
+    dayTimer->start(dayCheckInterval);
     moveOnEnter({m_date, m_items, m_amount, m_remark});
     setMinimumWidth(340);
 
@@ -71,8 +113,12 @@
     entry.typeId = m_items->currentData().toString();
     entry.itemText = m_items->currentText();
     entry.amount = m_amount->value();
-    // The picked day is combined with the clock time of saving.
-    entry.when = QDateTime(m_date->date(), QTime::currentTime());
+    // The clock is read once, so that day and time belong together even when
+    // midnight passes just now or the timer has not noticed the new day yet.
+    const QDateTime now = QDateTime::currentDateTime();
+    followToday(m_date, now.date());
+    // The shown day is combined with the clock time of saving.
+    entry.when = QDateTime(m_date->date(), now.time());
     entry.operatorId = Session::operatorId();
     entry.remark = m_remark->text();
 
